When a stack guard or checked copy failure ends one of the Windows executables while a developer has a debugger attached, the process is gone before the debugger can show the code that failed. Both kinds of failure also end with the same exit code. An attached debugger should be told which check failed and stop there before the process ends. Without a debugger, the process should end as it does today.

Both failure handlers, `__stack_chk_fail` and `__chk_fail`, call `EndAtOnce`, which goes straight to `TerminateProcess` with `kStackBufferOverrun`. That suits a user's machine, but it is awkward for whoever is debugging the overrun. Termination is not an exception, so the debugger only sees the process exit, with no stop at the function that failed. Because the handlers share one exit code, the developer cannot even tell whether a guard copy was overwritten or a checked copy was refused.

I want the stop to happen only when `IsDebuggerPresent` says a debugger is attached to this process. In that case `OutputDebugStringA` gives it a line naming the check, and `DebugBreak` stops it inside the handler's call chain. Giving the two handlers different exit codes would separate the cases, but it would still not show the failing code, and it would change a result that something outside the program may read. Breaking unconditionally is worse: without a debugger, the breakpoint exception would go to handlers that live on the smashed stack, which is what the comment in `EndAtOnce` rules out. That comment has to be narrowed, since an exception is now raised when a debugger is there to receive it first.

Take a protected function that overwrites its guard copy under a debugger. At present `__stack_chk_fail` runs and the session ends with `kStackBufferOverrun`. With the change, the debugger receives "stack guard overwritten" and stops. If the developer resumes and treats the breakpoint as handled, `DebugBreak` returns and `TerminateProcess` ends the process with the same code. For a checked copy of 20 bytes into a 16-byte destination, `__chk_fail` sends "checked copy larger than its destination" instead. That call comes before the copy is made, so the caller's frame has not been damaged by that copy. Without a debugger, `StopInDebugger` returns at once in both cases, and `TerminateProcess` follows as it does now.

A few limits are worth knowing. After a guard failure, the return address of `__stack_chk_fail` still leads to the failing function, because that call is made after the damage, but frames further up may be unreadable. A developer who passes the breakpoint back to the program as unhandled lets the system look for handlers on that stack; this can only come about with a debugger attached, and the comment says how to resume. The message is a string constant in the image, so it does not depend on the damaged frame. All three calls belong to kernel32, which the process already has, so no DLL is loaded for them.

A test should run a child process without a debugger, trigger each handler, and check that the exit code is `kStackBufferOverrun` both times. A second test could start the child under the debugging API, expect the matching text and then a breakpoint event, continue it as handled, and check for the same exit code.

@@ -22,9 +22,26 @@
 // Used only should every source below give nothing.
 constexpr uintptr_t kFallbackGuard = 0x2f8e7c19u;
 
-[[noreturn]] void EndAtOnce() {
-  // Nothing from the smashed frame is trusted: no exception is raised (its
-  // handlers live on that stack), nothing is written, the process just ends.
+// What an attached debugger is told, by the check that failed.
+constexpr char kGuardOverwritten[] = "stack guard overwritten\n";
+constexpr char kCopyTooLarge[] = "checked copy larger than its destination\n";
+
+// Tells an attached debugger which check failed and stops in it, while the
+// code that failed can still be looked at. Does nothing without a debugger.
+// The calls are all kernel32's, which every process has: no DLL is loaded.
+void StopInDebugger(const char* failure) {
+  if (!IsDebuggerPresent()) return;
+  OutputDebugStringA(failure);
+  // The debugger gets this breakpoint before any handler of the process does.
+  // Resume with it marked as handled, and the process goes on to its end.
+  DebugBreak();
+}
+
+[[noreturn]] void EndAtOnce(const char* failure) {
+  StopInDebugger(failure);
+  // Nothing from the smashed frame is trusted: without a debugger no
+  // exception is raised (its handlers live on that stack) and nothing is
+  // written, the process just ends.
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
   for (;;) {
   }
@@ -37,11 +54,12 @@
 uintptr_t __stack_chk_guard = kFallbackGuard;
 
 // Called by every protected function whose guard copy was overwritten.
-[[noreturn]] void __stack_chk_fail() { EndAtOnce(); }
+// In a debugger the frames above that function may be unreadable.
+[[noreturn]] void __stack_chk_fail() { EndAtOnce(kGuardOverwritten); }
 
 // Called by the checked string and memory calls (_FORTIFY_SOURCE) when a
-// copy would overrun its destination.
-[[noreturn]] void __chk_fail() { EndAtOnce(); }
+// copy would overrun its destination, before anything is copied.
+[[noreturn]] void __chk_fail() { EndAtOnce(kCopyTooLarge); }
 
 }  // extern "C"
 
